The version-8 reader tests look at record contents one byte position at a time. The golfer fixture is filled from a list of offset and byte pairs. The check of a record cut short by the end of the file looks at three positions only, and the missing-file check looks at one byte of a buffer that already holds zeros. A wrong byte elsewhere, or a read that does nothing, can pass. Compare each record read in these tests with its full expected contents, make a failure name the position, and write the fixture bytes as readable runs.

Two tests deal with raw record bytes, and both do it position by position. The golfer test writes its fixture through a range-for over `std::pair{8, 0x39}, {9, 0x30}` and so on, with two casts in the loop body. The past-the-end test reads back `record.bytes()[99]`, `[100]` and `[1075]`, then runs `std::all_of` with a lambda, and finally looks at `record.bytes()[0]`. A reader has to put the offsets together again to see what the file contains and what the buffer should contain.

The style also leaves gaps in what is proved. For record 3 the file holds 100 bytes of 0x7F, and the rest must be zeros. The present lines confirm the last byte of the part, the first byte after it and the last byte of the record. If the read left byte 500 with an old value, all three expectations would still hold.

The missing-file check is weaker still. `missing.read(1, record)` receives the same buffer that `file.read(4, record)` has just filled, and the preceding `std::all_of` requires that buffer to be all zeros. So `record.bytes()[0]` is 0 before the missing file is read at all, and the expectation passes even if that read does nothing. The comment says that reading a missing file gives zeros, so the test should be able to tell zeros that were written from zeros that were already there.

Both weaknesses have the same cause: the tests have no way to state the whole expected record, and one buffer is carried from one read to the next. I therefore want three small helpers next to the aliases at the top. `putBytes` writes a run of bytes from one offset, `readRecord` returns a freshly read buffer, and `firstDifference` compares a buffer with a full vector of expected bytes.

`readRecord` sets every byte of the buffer to 0xFF before it calls `file.read`. The present test gets a similar effect for record 4 because the buffer still holds the 0x7F bytes of record 3, but that covers only the first 100 bytes and depends on the order of the statements. With the fill inside the helper, each read starts from the same state and the checks no longer depend on their sequence. The value 0xFF suits these expectations, because the cut-short record consists of 0x7F and zeros, and the other past-the-end expectations consist of zeros alone.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would be correct, but googletest cuts long containers short when it prints them, so a fault at byte 500 would produce two printed prefixes that look the same. `firstDifference` instead returns an empty string when the contents agree, and otherwise a text with the position and both values. `checkContiguous` on the record layout already reports its faults in this way, so comparing the result with `""` is a familiar form in this program. A matcher from the companion mocking library could also name the element, but I would have to check that the test target links it, and a few lines of standard C++ avoid that question.

Take record 3 as an example. The file is two records of 1076 bytes plus 100 bytes, so record 3 starts at 2152 and the file ends at 2252. Suppose the read copied the 100 bytes but zeroed only the first and last of the missing ones. The present expectations see 0x7F, 0 and 0, and they pass. Under the new lines the buffer keeps 0xFF at position 101, and the result is "byte 101 is 255, expected 0", which fails. With a correct read the result is the empty string.

For the missing file, suppose the read returned early without touching the buffer. At present `record.bytes()[0]` is 0 from the previous read, so the expectation passes. With a buffer prepared by `readRecord`, the same fault gives "byte 0 is 255, expected 0". A correct read turns all the bytes into zeros and still passes, which fits the reader's documented rule that bytes past the end of a file read as zeros.

The golfer fixture keeps its bytes spelled out. `RawRecord` has `i32` and `f32`, and they would be shorter, but they copy the machine's own representation, and the buffer's numeric reads do the same. Using them on both sides would turn the byte-order check into a round trip that proves nothing about the order in the file. `putBytes(golfer, 8, {0x39, 0x30, 0x00, 0x00})` shows all four bytes of 12345 in file order, and the Single 12.25 appears as 00 00 44 41 at offset 40. The comment above these lines stays true. The trailing comments that repeat the bytes next to the expectations become unnecessary, so I leave them out.

With a whole-record comparison available, the golfer test can also require the buffer to equal the fixture. That covers the zero bytes around the two values, which the field reads alone do not cover. The `longValue` and `single` expectations remain as they are, since they are what ties the layout's names to the offsets. I also want record 2 of the team file compared with `team.bytes`, because it is the last whole record and is directly followed by the incomplete one.

The expected contents should come from the same values as the file. I keep the 100 bytes in `part`, append it to the file bytes, and extend a copy of it with zeros to get the expected third record. If someone changes the length of the part later, the fixture and the expectation move together, whereas now the indexes 99 and 100 must be changed by hand. The lengths come from `team.bytes.size()`. If that size and the layout's size ever disagreed, `firstDifference` would report the two sizes before comparing any bytes, so `std::mismatch` never runs past the shorter range.

Nothing outside the tests is affected. The only header I need to add is `<algorithm>`, for `std::mismatch`; the present `std::all_of` uses that header too, without including it here. The checks that must survive are the count of two whole records, the zero count for the missing file and the assertion that reading does not create it, and these stay untouched. The zero check for record 4 keeps its full width and gains a buffer that is non-zero throughout before the read.

@@ -6,6 +6,8 @@
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/Version8Fixtures.h"
 #include "converter/version8/GolferRecord8.h"
@@ -24,6 +26,33 @@
 using converter::testing::RawRecord;
 using kr::testing::TempFolder;
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes a run of bytes into the record, the first of them at `offset`.
+void putBytes(RawRecord& record, std::size_t offset, std::initializer_list<std::uint8_t> run) {
+  for (const std::uint8_t byte : run) record.bytes.at(offset++) = byte;
+}
+
+// Reads one record into a buffer whose bytes are all 0xFF beforehand, so that a byte the read
+// leaves alone does not pass for a zero.
+platform::RecordBuffer readRecord(const Version8File& file, long number, const platform::RecordLayout& layout) {
+  platform::RecordBuffer record(layout);
+  for (std::uint8_t& byte : record.bytes()) byte = 0xFF;
+  file.read(number, record);
+  return record;
+}
+
+// Compares the whole record with the bytes expected in it. Empty when they agree; otherwise a
+// description of the first fault, with its position.
+std::string firstDifference(const platform::RecordBuffer& record, const Bytes& expected) {
+  const auto actual = record.bytes();
+  if (actual.size() != expected.size())
+    return "record has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return "";
+  return "byte " + std::to_string(found - actual.begin()) + " is " + std::to_string(*found) + ", expected " +
+         std::to_string(*wanted);
+}
 
 TEST(Version8Records, EachLayoutFillsItsRecordWithoutGapOrOverlap) {
   const struct {
@@ -59,45 +88,45 @@
   RawRecord golfer(converter::testing::kOldGolferSize, 0);
   // 12345 is 0x3039, so its low byte 39 comes first at offset 8. The Single 12.25 is 0x41440000,
   // so its two zero bytes come first at offset 40.
-  for (auto [offset, byte] : {std::pair{8, 0x39}, {9, 0x30}, {40, 0x00}, {41, 0x00}, {42, 0x44}, {43, 0x41}})
-    golfer.bytes.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(byte);
+  putBytes(golfer, 8, {0x39, 0x30, 0x00, 0x00});
+  putBytes(golfer, 40, {0x00, 0x00, 0x44, 0x41});
   converter::testing::writeRecords(folder / "KRGOLFER.DAT", {golfer});
 
   const Version8File file(folder.path(), "krgolfer.dat", GolferRecord8::layout());  // found without regard to case
-  platform::RecordBuffer record(GolferRecord8::layout());
-  file.read(1, record);
-  EXPECT_EQ(record.longValue(GolferRecord8::IDNumber), 12345);   // 39 30 00 00
-  EXPECT_FLOAT_EQ(record.single(GolferRecord8::Index), 12.25F);  // 00 00 44 41
+  const platform::RecordBuffer record = readRecord(file, 1, GolferRecord8::layout());
+  // The zeros around the two values belong to the record as well.
+  EXPECT_EQ(firstDifference(record, golfer.bytes), "");
+  EXPECT_EQ(record.longValue(GolferRecord8::IDNumber), 12345);
+  EXPECT_FLOAT_EQ(record.single(GolferRecord8::Index), 12.25F);
 }
 
 TEST(Version8Records, BytesPastTheEndReadAsZerosAndAMissingFileIsNotCreated) {
   TempFolder folder;
   RawRecord team = converter::testing::oldTeam(0.5F, 1, 'A', "cart");
-  std::vector<std::uint8_t> bytes = converter::testing::joined({team, team});
   // Two full records of 1076 bytes and 100 bytes more; the part does not count as a whole record
-  // but can still be read as record 3.
-  bytes.resize(bytes.size() + 100, 0x7F);  // part of a third record
+  // but can still be read as record 3, with zeros for the bytes that the file lacks.
+  const Bytes part(100, 0x7F);
+  Bytes bytes = converter::testing::joined({team, team});
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  Bytes third = part;
+  third.resize(team.bytes.size(), 0);
+  const Bytes zeros(team.bytes.size(), 0);
   model::testing::writeFile(folder / "X0001.KRT", bytes);
 
   const Version8File file(folder.path(), "X0001.KRT", TeamRecord8::layout());
   EXPECT_EQ(file.wholeRecords(), 2);
-  platform::RecordBuffer record(TeamRecord8::layout());
-  file.read(3, record);
+  // The last whole record is complete, although a part of another one follows it.
+  EXPECT_EQ(firstDifference(readRecord(file, 2, TeamRecord8::layout()), team.bytes), "");
   // Byte 99 is the last one in the file; everything from 100 on must be filled with zeros.
-  EXPECT_EQ(record.bytes()[99], 0x7F);
-  EXPECT_EQ(record.bytes()[100], 0);
-  EXPECT_EQ(record.bytes()[1075], 0);
-  // Record 4 lies wholly past the end. The buffer still holds the 0x7F bytes of record 3, so the
-  // read has to overwrite them.
-  file.read(4, record);
-  EXPECT_TRUE(std::all_of(record.bytes().begin(), record.bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(firstDifference(readRecord(file, 3, TeamRecord8::layout()), third), "");
+  // Record 4 lies wholly past the end, so the read has to overwrite the whole buffer with zeros.
+  EXPECT_EQ(firstDifference(readRecord(file, 4, TeamRecord8::layout()), zeros), "");
 
   const Version8File missing(folder.path(), "X0002.KRT", TeamRecord8::layout());
   EXPECT_EQ(missing.wholeRecords(), 0);
   // Reading from a missing file is allowed and gives zeros, so a caller need not test for the file
   // first.
-  missing.read(1, record);
-  EXPECT_EQ(record.bytes()[0], 0);
+  EXPECT_EQ(firstDifference(readRecord(missing, 1, TeamRecord8::layout()), zeros), "");
   EXPECT_FALSE(fs::exists(folder / "X0002.KRT"));
 }
 
